The four slide effects always move the title the whole way to or from its off-frame position. A host that wants a subtle slide, where the title fades while moving a short way, cannot ask for one. Let property 5 give the travel as 1 to 99 percent of the full shift; requests without it must look as they do now.

DrawSlide places the title with PlaceTitleRect, passes that rectangle to the operation's rule, and draws whatever the rule returns. The distance therefore depends entirely on the rule, and params has no say in it beyond the placement. A slide in from the right, for example, begins with the left edge on the frame's right edge, however small a movement the host would like.

I scale the shift in DrawSlide, after the rule has run, rather than inside each rule. Every rule returns either the placed rectangle or a sideways copy of it, so the difference between the two left edges is the whole shift, and one helper can serve all four directions. Scaling the progress instead would be wrong, because it would change when the title arrives, not how far it travels. PlaceTitleRect takes keys 1 to 4, so 5 is the next number for these effects. It still has to be checked that no host already sends key 5 with them for another purpose.

FindProperty gives 0 when the key is absent. I treat 0, negative values and anything from 100 up as a full slide and return the rule's rectangle untouched, so existing requests go through no extra rounding. A title at rest has a shift of 0 and stays where it is at any percentage. I compute in double and truncate with TruncToInt32, because an int32 product could wrap for extreme coordinates. The plate follows without further work, since DrawSlideFrame still receives a single rectangle.

Take a placed left edge of 100 and a rule that returns 1920. Today the title is drawn at 1920; with property 5 set to 20, the shift of 1820 becomes 364 and the left edge is 464. If the rule returns -150, the shift of -250 becomes -50 and the left edge is 50 instead of -150. Tests should pin one slide in each direction, the resting position, and the values 0, 100 and a negative number, which must match a request without the key.

@@ -2,7 +2,8 @@
  * Draws the title at rest or at a horizontal offset that depends on the effect's progress. Each of
  * the four public operations passes DrawSlide a small rule, which receives the progress and the
  * placed rectangle and returns that rectangle or a sideways copy of it. DrawSlide does the checks
- * and the placement, runs the rule, and hands the result to DrawSlideFrame, which draws the plate
+ * and the placement, runs the rule, shortens the shift if property 5 asks for that, and hands the
+ * result to DrawSlideFrame, which draws the plate
  * and then the title from that one rectangle, so the two cannot drift apart. Nothing here is kept
  * between frames: the rules read m_width and m_scale, and a frame can be drawn for any time in any
  * order.
@@ -24,6 +25,20 @@
   // The width comes from the old rectangle, so both edges move by the same amount: left 100 and
   // right 500 moved to -150 gives right 250.
   return {newLeft, rect.top, WrapAddInt32(newLeft, WrapSubInt32(rect.right, rect.left)), rect.bottom};
+}
+
+// The property that shortens the slide: its value is the percent of the full shift that the title
+// travels. Keys 1 to 4 belong to PlaceTitleRect.
+constexpr INT32 kSlideTravelKey = 5;
+
+// The placed rectangle moved by the requested percent of the shift that leads from it to slid.
+RECT ShortenTravel(const RECT& placed, const RECT& slid, const EffectParams* params) {
+  const INT32 percent = FindProperty(params, kSlideTravelKey, 0).value;
+  // An absent key reads as 0; that and every other value outside 1 to 99 keeps the full slide.
+  if (percent < 1 || percent > 99) return slid;
+  // Placed at 100 and slid to 1920, 20 percent keeps 364 of the 1820 pixels: the left edge is 464.
+  const double shift = static_cast<double>(slid.left) - static_cast<double>(placed.left);
+  return WithLeftEdge(placed, WrapAddInt32(placed.left, TruncToInt32(shift * percent / 100.0)));
 }
 
 // How far into the fade-out the title is: 0 at fadeOutStart, 1 at progress 1.
@@ -54,7 +69,8 @@
   const float p = EffectProgress(currentTime, duration);
   // The rule works on this frame's placement, not on startRect, so the slide starts or ends
   // wherever PlaceTitleRect puts the title at progress p.
-  const RECT rect = rule(p, PlaceTitleRect(this, p, params->startRect, params));
+  const RECT placed = PlaceTitleRect(this, p, params->startRect, params);
+  const RECT rect = ShortenTravel(placed, rule(p, placed), params);
   return DrawSlideFrame(deviceCell, p, plateFadeInEnd, plateFadeOutStart, renderer, textFadeInEnd, textFadeOutStart,
                         params, rect);
 }
